The window wrapper tests check SendTo, PostTo, Show, Place, Reparent and BringToFront only by counting calls. A wrapper that swapped two coordinates or ignored the show command would still pass. The Control key test likewise never looks at a key sent while Control is held, although that is what the hold is for.

Please have the tests confirm what these calls do to the target window on the simulated desktop. They should also confirm that a key arrives with Control inside the scope and without it afterwards. The existing checks must stay as they are.

The table test runs each wrapper on window 0 and then on a real window, and the second half compares two sizes with `row.calls`: the number of log lines on the window and the size of the whole log. That proves that a call went out and that it went to the right window. It says nothing about what the call carried. The `SendTo` row shows this well: it passes `kWmKeyDown`, `0x24` and `0`, but the expected value beside it is just `1`.

The consequence is easiest to see with a wrong wrapper. Suppose `SendTo` passed its last two arguments in the wrong order. The log would still hold one line on that window, so `lines_on(window).size()` would be 1, the total would be 1, and both comparisons with `row.calls` would succeed. The same holds for a `Show` that always hides or a `Reparent` that ignores its new parent. Each is a single call on the correct handle, and a single call is all that these rows ask for.

I want the new checks to look at the state of the simulated windows, not at more log text. The desktop keeps a record for each window with its rectangle, parent, style and received messages, so the result of a call can be read directly. Exact log lines would also pin the arguments, but they tie the test to the printed form of every call. For a rectangle or a parent, the resulting state is the clearer statement of what the wrapper is for.

I also considered giving each table row a function that checks the effect. That would mix two questions in one test whose name is about window 0, and some wrappers need a second window or two calls to show anything useful. Separate tests keep the table readable. The table keeps its counts, and the comment on `calls` says that the tests below cover what the calls do.

For messages I send to one window and post to another, with 7 and 9 as the last arguments so that neither is zero. `SendTo` with `kWmKeyDown`, `kVkHome` and 7 must leave exactly that message on its window. If the 7 were lost or traded places with the key code, the text of the received message would differ, whereas the count would still be 1. I build the expected text from a `sim::Message` with the same values, so the test does not depend on how a nonzero last argument is printed.

`PostTo` needs one more step, because a posted message is queued and not handled at once. Right after the call, the window must have received nothing. After `deliver_posted` it must have the message, marked as posted. The window belongs to the front end's own process by default, so the delivery has to include the host's windows. This order also separates the two wrappers: a `PostTo` that secretly sent its message would fail the empty check.

`Show` gets both commands in turn. A new window is hidden unless its spec says otherwise, so `kSwShow` must make it visible and `kSwHide` must hide it again. With only the first half, a wrapper that always showed the window would pass. `Reparent` follows the same pattern: under a real parent the window's `parent` must be that handle, and with 0 it must be top-level again. The second step also confirms that 0 is a legitimate new parent and not a reason to drop the call.

For `Place` I use 3, 4, 50 and 60, all different, so the expected rectangle is (3, 4, 53, 64). A wrapper that swapped the two coordinates would give (4, 3, 54, 63), and one that swapped the sizes would give (3, 4, 63, 54). Both are a single call, so a count cannot tell them from the right one, while the rectangle comparison fails for each.

The flags and the insert position matter as well, and the stacking order shows them. A new top-level window goes on top, so `second` starts above `first`. Placing `first` with `kSwpNoZOrder` must leave `second` in front, and placing it again without that flag must bring `first` to the front. `BringToFront` on `second` then has to reverse that. I check only which window is first among the top-level ones, because that is the visible promise of the wrapper's name. Which system call it makes for this is a detail that I leave open.

The Control scope has a similar gap. The test checks that the key is up afterwards and that the log equals `kDownUp`, but the hold exists so that a shortcut reaches the target with Control down. The simulated desktop notes the Control state on each delivered message, so I send `kVkEnd` once before the scope and once inside it. The first pair must read `0x100(0x23, 0)` and `0x101(0x23, 0)`, and the second pair must be the same texts followed by ` ctrl`. Checking both the down and the up message matters, since a release between them would otherwise go unnoticed.

After the scope, I add a key to each row of the release test, so that the normal end and both exceptions are followed by a plain key. This has to come after the comparison with `kDownUp`, because the key's own messages go into the same log and would break the exact list. The window can be created there without harm, since creating one from the test side is not recorded.

A small helper, `ArrivedAt`, turns a window's received messages into lines, so `EXPECT_LINES` can compare them in the same style as the log. The test now names simulated constants and the message type itself, so it includes the header that declares them. The one assumption I still have to check by building is that the wrappers hand their values straight to the window manager, which their signatures and the existing rows make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the small wrappers through which messages and window changes reach Google Earth, using
- * the call log of a simulated desktop. The wrappers drop a call aimed at window 0, a click or key
- * is a down message followed by an up message, and a held Control key is released when its scope
- * ends.
+ * the call log of a simulated desktop and the state of its windows. The wrappers drop a call aimed
+ * at window 0 and hand on the arguments of other calls, a click or key is a down message followed
+ * by an up message, and a held Control key is down for what is sent in its scope and released when
+ * the scope ends.
  */
 #include "earth/window_calls.h"
 
@@ -16,11 +17,21 @@
 #include "platform/failure.h"
 #include "platform/sim/desktop.h"
 #include "platform/sim/testing.h"
+#include "platform/sim/window_manager.h"
 
 namespace kestavo::earth {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The messages that a window has handled, oldest first, as lines.
+Lines ArrivedAt(sim::Desktop& d, Hwnd window) {
+  Lines texts;
+  for (const sim::Message& message : d.windows().messages(window)) {
+    texts.push_back(message.text());
+  }
+  return texts;
+}
 
 TEST(WindowCallsTest, ClickPointsPackYAboveX) {
   EXPECT_EQ(ClickPoint(2, 2), 0x20002);
@@ -38,7 +49,7 @@
     // the Reparent row shows.
     std::function<void(WindowManager&, Hwnd)> call;
     // Click and Key count 2 because each sends a down and an up message.
-    std::size_t calls;  // for a real target
+    std::size_t calls;  // for a real target; the tests below check what the calls do
   };
   const std::vector<Row> rows = {
       {"SendTo", [](WindowManager& w, Hwnd t) { SendTo(w, t, kWmKeyDown, 0x24, 0); }, 1},
@@ -62,6 +73,48 @@
   }
 }
 
+TEST(WindowCallsTest, SentAndPostedMessagesArriveWithTheirArguments) {
+  sim::Desktop d;
+  const Hwnd sent = d.windows().create(sim::WindowSpec{});
+  const Hwnd posted = d.windows().create(sim::WindowSpec{});
+  SendTo(d.windows(), sent, kWmKeyDown, kVkHome, 7);
+  PostTo(d.windows(), posted, kWmKeyUp, kVkEnd, 9);
+  EXPECT_LINES(ArrivedAt(d, sent), (Lines{sim::Message{kWmKeyDown, kVkHome, 7}.text()}));
+  // A posted message waits in the queue until it is delivered.
+  EXPECT_LINES(ArrivedAt(d, posted), Lines{});
+  d.windows().deliver_posted(/*include_host=*/true);
+  EXPECT_LINES(ArrivedAt(d, posted),
+               (Lines{sim::Message{kWmKeyUp, kVkEnd, 9, /*posted=*/true}.text()}));
+}
+
+TEST(WindowCallsTest, ShowAndReparentFollowTheirLastArgument) {
+  sim::Desktop d;
+  const Hwnd parent = d.windows().create(sim::WindowSpec{});
+  const Hwnd w = d.windows().create(sim::WindowSpec{});
+  Show(d.windows(), w, kSwShow);
+  EXPECT_TRUE(d.windows().is_visible(w));
+  Show(d.windows(), w, kSwHide);
+  EXPECT_FALSE(d.windows().is_visible(w));
+  Reparent(d.windows(), w, parent);
+  EXPECT_EQ(d.windows().window(w).parent, parent);
+  Reparent(d.windows(), w, 0);
+  EXPECT_EQ(d.windows().window(w).parent, 0);
+}
+
+TEST(WindowCallsTest, PlaceAndBringToFrontMoveTheWindow) {
+  sim::Desktop d;
+  const Hwnd first = d.windows().create(sim::WindowSpec{});
+  const Hwnd second = d.windows().create(sim::WindowSpec{});  // on top of the first
+  // Four different numbers, so that a swap of two of them shows.
+  Place(d.windows(), first, sim::kHwndTop, 3, 4, 50, 60, kSwpNoActivate | sim::kSwpNoZOrder);
+  EXPECT_EQ(d.windows().window(first).rect, (Rect{3, 4, 53, 64}));
+  EXPECT_EQ(d.windows().children(0).front(), second);
+  Place(d.windows(), first, sim::kHwndTop, 3, 4, 50, 60, kSwpNoActivate);
+  EXPECT_EQ(d.windows().children(0).front(), first);
+  BringToFront(d.windows(), second);
+  EXPECT_EQ(d.windows().children(0).front(), second);
+}
+
 TEST(WindowCallsTest, ClickAndKeySendDownThenUpWithTheSameArgument) {
   sim::Desktop d;
   const Hwnd w = d.windows().create(sim::WindowSpec{});
@@ -75,6 +128,18 @@
                       "SendMessageA(" + h + ", 0x202, 0, 0xa00c0) = 0",
                       "SendMessageA(" + h + ", 0x100, 0xbe, 0) = 0",
                       "SendMessageA(" + h + ", 0x101, 0xbe, 0) = 0"}));
+}
+
+TEST(WindowCallsTest, KeysSentInsideTheScopeArriveWithControlDown) {
+  sim::Desktop d;
+  const Hwnd w = d.windows().create(sim::WindowSpec{});
+  Key(d.windows(), w, kVkEnd);
+  {
+    HeldControlKey control(d.windows());
+    Key(d.windows(), w, kVkEnd);
+  }
+  EXPECT_LINES(ArrivedAt(d, w), (Lines{"0x100(0x23, 0)", "0x101(0x23, 0)",
+                                       "0x100(0x23, 0) ctrl", "0x101(0x23, 0) ctrl"}));
 }
 
 TEST(WindowCallsTest, HeldControlKeyIsReleasedHoweverTheScopeEnds) {
@@ -104,6 +169,10 @@
     EXPECT_FALSE(d.windows().key_down(kVkControl)) << row.name;
     // The exact list also rules out a second release.
     EXPECT_LINES(d.log().lines(), kDownUp) << row.name;
+    // A key sent after the scope is a plain key again.
+    const Hwnd w = d.windows().create(sim::WindowSpec{});
+    Key(d.windows(), w, kVkEnd);
+    EXPECT_LINES(ArrivedAt(d, w), (Lines{"0x100(0x23, 0)", "0x101(0x23, 0)"})) << row.name;
   }
 }
 
